When default cards are installed, the folder can hold two files for the same extensions in one language: one named after the requested card set and one for the set "all". Today the one that the directory listing returns first is installed, so the same set-up can fill two vaults differently. Within a language, the requested set's own file should win, and an "all" file should only fill gaps. Files should also install in a fixed order, the set's own first and then by name, so that a run which stops at a bad file stops predictably. The user's language still comes before "gb".

mbInstallDefaultCardSet reads the default cards folder and installs each file whose name has the form set(extensions)_language.crd. It accepts a file when the part before the opening bracket equals cardSet or is "all". The text between the brackets goes into the installed list, and a later file with the same text is passed over. So for each text exactly one file is used, and the only question is which one.

At present the answer comes from the listing. The folder is read with QDir::Unsorted, and the comment says plainly that for equal texts the first file found wins. An unsorted listing has whatever order the file system returns, which can depend on how and when the files were copied there. Nothing in the loop distinguishes a match on cardSet from a match on "all", because both pass through the same condition and are treated alike afterwards.

That makes the result accidental in the one case where the choice matters. Suppose the set is "std", the language is "gb", and the folder holds all(doc)_gb.crd and std(doc)_gb.crd. If the listing returns the "all" file first, the text doc is recorded for it, and std(doc)_gb.crd is then skipped as already covered. If the listing is the other way round, the "std" file is installed. The same command can therefore leave two vaults with different cards for doc.

The sensible meaning of the two names is that "all" is the general card and the named set is the specific one. Someone who asks for "std" and ships a file named for "std" expects that file to be used. The general card should stand in only where the set brings nothing for that text in that language. With this rule the outcome follows from the file names alone.

The smallest change would be to replace QDir::Unsorted with QDir::Name. That makes the result repeatable, but it gives the wrong answer: all(doc)_gb.crd sorts before std(doc)_gb.crd, so the general card would then win every time against any set whose name comes after "all". A fixed order is only half of what is needed, because the preference between the two kinds of file has to be part of it.

Another way is to run the loop twice, first for cardSet and then for "all", in the way mbInstallDefaultCards already makes two passes for the languages. It would work, but it lists the folder twice per language and still needs a sort inside each pass. I prefer to collect the matching files once, sort them by a comparison that puts the set's own files first, and keep the existing rule that the first file with a given text wins. The sort alone then produces the preference.

So the matching moves into small helpers in an unnamed namespace. readDefaultCardName takes one directory entry and returns its name, path, bracket text and an ownSet flag, or nothing when the name does not fit. defaultCardFiles lists the folder, keeps what fits and sorts it with installedBefore. Free functions suit this because none of the steps needs the application object, and the class declaration stays untouched.

The comparison first looks at ownSet, then at the name without regard to case, and finally at the exact name. The last step matters on a case-sensitive file system, where STD(doc)_gb.crd and std(doc)_gb.crd can lie side by side. Both match the set, since the set part is lowered before it is compared, and ignoring case makes them equal. The exact comparison settles that tie, so no pair of different file names is left to the order of the listing.

With the example folder, the new lines give ownSet true for std(doc)_gb.crd and false for all(doc)_gb.crd. The first sorts ahead, doc is recorded for it, and the "all" file is passed over, whichever order the listing had. If the folder holds std(doc_xls)_gb.crd and all(doc)_gb.crd instead, both are still installed, because doc_xls and doc are different texts. The "std" file goes first with the list doc,xls, and the "all" file follows with doc.

I deliberately keep the comparison on the whole bracket text. Treating doc as covered by doc_xls would be a different rule about what counts as the same card, and files that should be installed today would be dropped. The entries appended to installed also keep their form, which matters because the list is passed by reference and a caller may read it after the call.

The relation between the two languages stays as it is too. mbInstallDefaultCards hands the same installed list to the pass for the user's language and then to the pass for "gb". An "all" card in the user's language therefore still keeps out the set's own "gb" card for the same text. I think that is right, since a card in a language the user reads is worth more than a closer match on the set. It is less obvious once the set has a preference of its own, so the comment there should say it.

The fixed order has one further visible effect. The loop returns false at the first card that mbInstallCard cannot install, and cards installed before that point probably remain in the vault. Until now, which ones those were depended on the listing. Now the set's own files come first by name and the "all" files after them, so a repeated run over the same folder reaches the bad file after the same cards. A broken "all" file that the set's own file replaces is no longer opened at all.

A few edge cases fall out of the flag. When the requested set is itself "all", every accepted file has ownSet true and the order is simply by name. A name without an opening bracket, or with a different language ending, is rejected as before. cardSet is still expected in lower case, which mbInstallDefaultCards ensures with toLower before it calls on.

A test can point mvSetDefaultCardsFolder at a temporary folder. It should place a card for the same text under both the requested set and "all", with distinguishable contents, and check that the set's own card reaches the vault. Creating the two files in both orders makes the check less dependent on one file system. A second case should hold only the "all" file and expect it to be installed, and a third should have an "all" card in the user's language beside the set's "gb" card, and expect the former.

@@ -64,6 +64,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 // The per-user key of this program's own settings; the snap size lies under another key, "Card
 // Editor\Misc".
@@ -1056,6 +1058,66 @@
 
 // --- batch installation ---
 
+namespace {
+
+// A file of the default cards folder whose name fits the requested language and set.
+struct DefaultCardFile
+{
+    QString name;
+    QString path;
+    // The text between the brackets, with the extensions still separated by underscores.
+    QString extensionText;
+    // False for a file of the set "all", which only fills the gaps of the requested set.
+    bool ownSet = false;
+};
+
+// The order of installation: the files of the requested set come before those of "all", and
+// within each group the names decide. Names that differ only in case are told apart by an exact
+// comparison, so the order does not depend on how the folder is listed.
+bool installedBefore(const DefaultCardFile &a, const DefaultCardFile &b)
+{
+    if (a.ownSet != b.ownSet)
+        return a.ownSet;
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Takes a name of the form set(extensions)_language.crd apart; suffix is its end from the closing
+// bracket on. Gives nothing for a name of another form, another language or another set.
+std::optional<DefaultCardFile> readDefaultCardName(const QFileInfo &entry, const QString &suffix,
+                                                   const QString &cardSet)
+{
+    const QString name = entry.fileName();
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = name.indexOf(QLatin1Char(')'), open + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QString set = name.left(open).toLower();
+    const bool ownSet = set == cardSet;
+    if (!ownSet && set != QLatin1String("all"))
+        return std::nullopt;
+    return DefaultCardFile {name, entry.absoluteFilePath(), name.mid(open + 1, close - open - 1), ownSet};
+}
+
+// The files of the folder that fit the language and the set, in the order of installation.
+std::vector<DefaultCardFile> defaultCardFiles(const QString &folder, const QString &language, const QString &cardSet)
+{
+    const QString suffix = QStringLiteral(")_") + language + QStringLiteral(".crd");
+    std::vector<DefaultCardFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &entry : entries)
+        if (const auto file = readDefaultCardName(entry, suffix, cardSet))
+            files.push_back(*file);
+    std::sort(files.begin(), files.end(), installedBefore);
+    return files;
+}
+
+} // namespace
+
 QString CFormwrightApp::moDefaultCardsFolder() const
 {
     // A folder set on the object wins over the one beside the program.
@@ -1154,7 +1216,8 @@
 
 // Installs the set in the user's language and then fills the gaps from "gb". The shared installed
 // list keeps the second pass from repeating extensions the first has covered. For the language
-// "gb" itself one pass is enough.
+// "gb" itself one pass is enough. The language counts before the set: a card of "all" in the
+// user's language keeps out the set's own "gb" card for the same extensions.
 bool CFormwrightApp::mbInstallDefaultCards(const QString &cardSet)
 {
     const QString set = cardSet.toLower();
@@ -1170,39 +1233,26 @@
 }
 
 // Goes by file names of the form set(extensions)_language.crd. For the set "std" and the language
-// "gb", "std(doc_xls)_gb.crd" is installed for doc,xls. A set name of "all" fits any set; names of
-// another form are passed over.
+// "gb", "std(doc_xls)_gb.crd" is installed for doc,xls. A set name of "all" fits any set, but such
+// a file is used only where the requested set has none for the same extensions; names of another
+// form are passed over. cardSet is expected in lower case.
 bool CFormwrightApp::mbInstallDefaultCardSet(const QString &language, QStringList &installed, const QString &folder,
                                              const QString &cardSet, long folderId)
 {
-    const QString suffix = QStringLiteral(")_") + language + QStringLiteral(".crd");
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+    for (const DefaultCardFile &file : defaultCardFiles(folder, language, cardSet)) {
+        // The whole text between the brackets is compared, so "doc" and "doc_xls" count as
+        // different entries. For equal texts the first file wins, and the order of the files puts
+        // the requested set before "all".
+        if (installed.contains(file.extensionText))
             continue;
-        const qsizetype open = name.indexOf(QLatin1Char('('));
-        if (open < 0)
-            continue;
-        const QString set = name.left(open).toLower();
-        if (set != cardSet && set != QLatin1String("all"))
-            continue;
-        const qsizetype close = name.indexOf(QLatin1Char(')'), open + 1);
-        if (close < 0)
-            continue;
-        const QString extensionText = name.mid(open + 1, close - open - 1);
-        // The whole text between the brackets is compared, so "doc" and "doc_xls" count as
-        // different entries. For equal texts the first file found wins.
-        if (installed.contains(extensionText))
-            continue;
-        installed.append(extensionText);
-        QString list = extensionText;
+        installed.append(file.extensionText);
+        QString list = file.extensionText;
         // The names separate extensions by underscores, while mbInstallCard splits its list at
         // commas.
         list.replace(QLatin1Char('_'), QLatin1Char(','));
         // The first card that cannot be installed ends the pass, and mbInstallDefaultCards then
         // fails too.
-        if (!mbInstallCard(folderId, entry.absoluteFilePath(), list))
+        if (!mbInstallCard(folderId, file.path, list))
             return false;
     }
     return true;
